The helper that starts an outside program and waits for it has a second form, which gives the program an environment of its own and can limit how long it runs. The utility tests do not exercise that form, so a lost variable or a limit that does not work would go unnoticed.

Please cover it:
- the program sees the value it is given, and that value does not leak into the test's own process;
- the working folder still applies;
- a program that finishes in time keeps its exit code;
- a hanging one is ended together with the child it started.

The last process check at present runs `/bin/sh` with the script `kill -9 $$` and expects -1. It passes a program and an argument list and nothing more, so it reaches the short form of `ExecuteAndWait`. The header declares a second overload that also takes a `QProcessEnvironment` and a `timeoutMs`. It promises that a program still running after the limit is killed together with its process group and counts as -1. These are promises that callers rely on to keep a hanging program from blocking them, and they deserve checks of their own.

The existing `kill -9 $$` check does not stand in for the time limit. There the script ends itself, so the helper only has to recognise an abnormal end. With a limit, the helper has to notice that time is up, end the program and reach its children too. An implementation could pass the first check and still wait forever in the second situation.

I put the call into a small function, `RunScript`, in the anonymous namespace. The overload has six parameters, and `showCommand` sits between the working folder and the limit, so spelling it out each time makes it easy to put a number in the wrong position. `RunScript` always passes 0 for `showCommand` and takes the limit by name. Adding the cases to the existing process test would also work, but a separate test name for the environment and for the limit tells a reader at once which promise broke.

For the environment I start from `QProcessEnvironment::systemEnvironment()` and insert `RV_TEST_WERT` with the value `a b; $HOME`. The script compares the variable with the same text in single quotes, so blanks, the semicolon and the dollar sign must all arrive unchanged. With the inserted value, `test` ends with 0. The same script started through the short form finds the variable unset, compares an empty text and ends with 1. That second result, together with `qEnvironmentVariableIsSet`, shows that the value belongs to the one program and is not placed in the environment of the test process. A `touch hier` in a temporary folder confirms that the working folder is honoured in this form as well.

For the limit, the first case is a program that ends in time. The script `exit 3` with a limit of 30000 ms has to return 3, because a limit that is not reached must not change the result. The generous value keeps a slow machine from turning this into a false alarm.

The second case is the script `(sleep 2; touch spaet) & sleep 30` with a limit of 300 ms. If the limit were ignored, the call would last 30 seconds and return 0, so both the expected -1 and the bound of 15000 ms on the elapsed time would fail. If only the shell were ended, the call would return -1 promptly, but the background child would live on and create `spaet` about two seconds after its start. The test therefore sleeps for another 3000 ms and then checks that the file is absent.

I considered having the child write down its process id and asking the system whether that process still exists. A killed child that nobody has collected yet can still answer such a query, so that check could fail although the helper did its work. The absence of a file has no such problem: a child that is dead cannot create it, however busy the machine is. The price is a fixed wait, and I mention it in the comment at the top, because a fixed `Now()` does not shorten a real sleep.

The new code needs `QElapsedTimer`, `QProcessEnvironment` and `QThread`, all from the Qt core library that these tests already use. I include them directly instead of relying on another header to bring them in. The new tests keep their files in a `QTemporaryDir` and set no variable in the test process, so they leave nothing behind for the settings store test that follows.

@@ -5,7 +5,8 @@
  * results and name the failing case in the message. The barcode search runs once per SQL dialect
  * and reaches its tables through the main database, so that has to be set before the search is
  * called. Clock, session and process limits are shared state, which the tests set up before the
- * call they check.
+ * call they check. The test of the time limit for child processes sleeps on the real clock and so
+ * takes a few seconds.
  */
 #include "core/secrets.h"
 #include "core/clock.h"
@@ -24,9 +25,12 @@
 #include <QDir>
 #include <csignal>
 #include <sys/resource.h>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cerrno>
 
@@ -55,6 +59,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Runs a shell script through the form of ExecuteAndWait that takes an environment and a time limit;
+// a limit of 0 waits until the script ends by itself.
+int RunScript(const QString& script, const QProcessEnvironment& environment, int timeoutMs,
+              const QString& folder = QString()) {
+    return ExecuteAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment, folder, 0, timeoutMs);
 }
 } // namespace
 
@@ -541,6 +552,37 @@
     EXPECT_EQ(ExecuteAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}), -1);
 }
 
+TEST_F(UtilsTest, ExecuteAndWaitGivesTheProgramAnEnvironmentOfItsOwn) {
+    QTemporaryDir dir;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("RV_TEST_WERT"), QStringLiteral("a b; $HOME"));
+    // The single quotes keep $HOME as plain text, so the value has to arrive character for character.
+    const QString check = QStringLiteral("test \"$RV_TEST_WERT\" = 'a b; $HOME'");
+    EXPECT_EQ(RunScript(check, environment, 0), 0);
+    // The value belongs to that one program: neither this process nor the next program has it.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("RV_TEST_WERT"));
+    EXPECT_EQ(ExecuteAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), check}), 1);
+
+    EXPECT_EQ(RunScript(QStringLiteral("touch hier"), environment, 0, dir.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("hier"))));
+}
+
+TEST_F(UtilsTest, ExecuteAndWaitEndsAHangingProgramTogetherWithItsChild) {
+    QTemporaryDir dir;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A limit that is not reached leaves the exit code alone.
+    EXPECT_EQ(RunScript(QStringLiteral("exit 3"), environment, 30000), 3);
+
+    // The shell hangs for 30 seconds; its child in the background would create the file after two.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(RunScript(QStringLiteral("(sleep 2; touch spaet) & sleep 30"), environment, 300, dir.path()), -1);
+    EXPECT_LT(timer.elapsed(), 15000);
+    // Past the time at which a child left alive would have created it.
+    QThread::msleep(3000);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("spaet"))));
+}
+
 // ---- Settings store ----
 
 TEST_F(UtilsTest, SettingsStoreExportAndImportReplaceTheWholeStore) {
